A media fixture can give a status far above the signed 32-bit range and still be accepted. For example, 18446744073709551615 for "vide" is taken as -1, the answer meant for an unknown media type, so a mistyped fixture misleads the test that uses it. Such a number should be refused with the same error, naming the member, that other out-of-range statuses already get. Statuses within the range must keep working.

`fixture_status` promises to test the range before the conversion, and its comment gives 2147483648 as a value that is refused. That example holds, but the test has a hole much further up. It compares `*found`, a JSON value, with the two `std::numeric_limits<int32_t>` bounds, and nlohmann::json turns each bound into a JSON value holding a signed integer. The parser stores a non-negative integer as unsigned, and when an unsigned JSON value meets a signed one, the library casts the unsigned side to signed 64 bits before comparing.

For 18446744073709551615 that cast yields -1. Since -1 is neither below the lower bound nor above the upper one, the condition is false, and `found->get<int32_t>()` narrows the number to -1 as well. The fixture is accepted with a status that its author never wrote, and -1 happens to be `kMediaUnknownType`. The same happens to the top 2147483648 values of the unsigned 64-bit range, which wrap to negative numbers that fit 32 bits. 18446744071562067968, the lowest of them, becomes -2147483648. A value such as 9223372036854775808 is refused already, because it wraps to something below the lower bound.

I want the range test to work on plain integers instead of JSON values. A small helper, `to_status`, reads the number in the type in which it is stored, `number_unsigned_t` or `number_integer_t`, and passes it to `std::in_range<int32_t>`, which compares by mathematical value whatever the signedness. The unsigned case has to come first, because `is_number_integer()` is true for unsigned numbers too. Reading everything as a signed 64-bit integer and then checking would not help, since that read performs the very wrap that causes the problem. An extra upper-bound condition for unsigned values would work, but it would leave the mixed comparison in place for the next reader to trip over.

The rest of the function's behaviour stays. A missing member still gives `kMediaNotDetermined`, and a failure still goes through `kFixtureStatus` with the key. Strings, booleans and fractions match neither integer kind, so they end in the same failure as before. So does an integer too large for 64 bits, which the parser keeps as a floating-point number. Negative statuses remain valid, and the tests rely on that, because one of them expects -5 for the microphone. With the bounds gone from `fixture_status`, I expect the `<limits>` include to have no other use, so it can go as well; `std::in_range` comes from `<utility>`.

A test should pass 18446744073709551615 for each media type and expect an error that names the member, and do the same with 18446744071562067968. It should also pin the edges that stay valid, -2147483648 and 2147483647, next to their refused neighbours -2147483649 and 2147483648. Finally, a plain -1 must still be accepted, so that the refusal depends on the number written and not on what it wraps to.

@@ -16,7 +16,6 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <glob.h>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,16 +79,29 @@
     return kMediaUnknownType;
 }
 
+// The value as a status; empty when it is no integer or lies outside the signed 32-bit range.
+// Non-negative integers are parsed as unsigned, and comparing such a json value with a signed one
+// casts it to signed first, which would let 18446744073709551615 pass as -1. So the number is read
+// in the type it is stored in, and std::in_range compares the true values.
+std::optional<int32_t> to_status(const fw::json& value) {
+    const auto narrow = [](auto number) -> std::optional<int32_t> {
+        if (!std::in_range<int32_t>(number)) return std::nullopt;
+        return static_cast<int32_t>(number);
+    };
+    // Unsigned first: is_number_integer also holds for unsigned numbers.
+    if (value.is_number_unsigned()) return narrow(value.get<fw::json::number_unsigned_t>());
+    if (value.is_number_integer()) return narrow(value.get<fw::json::number_integer_t>());
+    return std::nullopt;
+}
+
 fw::Result<int32_t> fixture_status(const fw::json& fixture, const char* key) {
     auto found = fixture.find(key);
     if (found == fixture.end()) return kMediaNotDetermined;
-    // The range is tested before the conversion, so 2147483648 is refused with a message naming
-    // the key instead of being narrowed to some other status.
-    if (!found->is_number_integer() || *found < std::numeric_limits<int32_t>::min() ||
-        *found > std::numeric_limits<int32_t>::max()) {
-        return fw::fail(fmt::format(kFixtureStatus, key));
-    }
-    return found->get<int32_t>();
+    // A number out of range, such as 2147483648, is refused with a message naming the key instead
+    // of being narrowed to some other status.
+    const std::optional<int32_t> status = to_status(*found);
+    if (!status) return fw::fail(fmt::format(kFixtureStatus, key));
+    return *status;
 }
 
 // Swaps the queue for an empty one under the lock, so the caller owns its batch and can run the
